An Ogg Vorbis sound whose first link has more than two channels gives its slot a format with that many channels, although the slot's buffers play only mono or stereo. A 5.1 music file is therefore unusable as it stands. Please have sounds with 3 to 8 channels arrive as stereo, at their own rate. The mix should respect the speaker each Vorbis channel stands for, so that the centre does not end up on the right. The same goes for a surround link that follows a mono or stereo one. Mono and stereo links should sound as they do now.

`AdoptOggStream` copies the channel count of the first link into `state->channels`, and `slot.waveFormat` is built from that value. The only refusal on channels there is for counts above 0xFFFF, so a 5.1 file is adopted as a six-channel sound. The software mixer's buffers are documented for one or two channels, so creating a buffer from such a slot probably fails later. A surround file is valid Vorbis, and the decoder reads it, but it cannot be played.

Most of what is needed already exists. `TakeLinkPcm` sends any link whose format differs from the one in `state` through `state.converter`, and that converter mixes down when the input has more channels than the output. If the state asks for two channels while the first link has six, the first link simply counts as a link of another format. I prefer this to a separate mixing step written by hand in the decoding loop, which would duplicate the converter and would also have to deal with rate changes.

Lowering the count alone would give a wrong mix, however. The packet decoder delivers samples in Vorbis channel order, where three channels are left, centre, right. The converter is started with only counts and rates, so it assumes its own default order for the count. That already affects a surround link that follows a stereo one: the second channel, which is the centre, is taken for front right. I therefore need to reorder the samples and tell the converter which speakers they belong to. `PcmLayout` has a `channelMask` for this purpose, with the same speaker bits as a WAV header.

The mapping is a small table for 3 to 8 channels, holding a mask and, for each speaker in mask order, the Vorbis channel that carries it. Naming the mask explicitly matters even for four channels: Vorbis means a front and a back pair, so the order needs no change, but the default layout for that count may be a different set of speakers. The reordering works in place on the piece just read, so `TakeLinkPcm` has to take a mutable pointer. It happens just before `Convert`, so a link that is copied unconverted is never touched.

Take a 48000 Hz file with six channels. Today `state->channels` becomes 6, a frame takes 12 bytes, and `most` is 357913941 samples. With the change `state->channels` is 2, a frame takes 4 bytes, and `most` is 1073741823, because the limit has to follow what the slot holds and not what the file holds. If `most` kept using the first link's count, long surround sounds would be cut short for no reason. For one frame with the values 100, 200, 300, 400, 500, 600, the converter will receive 100, 300, 200, 600, 400, 500, which is front left, front right, centre, low frequency, back left, back right.

Not everything can be mixed. The converter accepts 1 to 8 channels and a bounded range of rates, and `Convertible` already checks both. I set the count to at most two, ask `Convertible` about the first link, and restore the link's own count when the answer is no. A nine-channel stream therefore keeps the format it gets today. Mono and stereo first links pass through `SameFormat` and keep their own count. A mono or stereo link that needs conversion gets a mask of 0, which means the default order, as with the present call.

The sample rate does not change, so the length in samples per channel stays the same for a surround file within the limits. Several comments say that data are in the first link's format; here they should speak of the slot's format, since the two can now differ. Descriptions of the decoder state elsewhere use the same wording and could be adjusted separately.

A test should open a six-channel stream and expect a two-channel `waveFormat` at the file's rate, with as many frames as the link has. A second one should put a tone in the centre channel only and expect it equally on both sides, once with the surround link first and once behind a stereo link. A tone in the third Vorbis channel should come out on the right only.

@@ -49,14 +49,52 @@
   return f.channels == state.channels && f.rate == state.rate;
 }
 
-// A link of another format can be converted to the first link's.
+// The most channels a slot's buffers play: a first link with more is mixed
+// down to this many.
+constexpr int kSlotMaxChannels = 2;
+
+// The speakers of a surround link: their mask as a WAV names them, and for
+// each speaker in the mask's order the Vorbis channel that holds it.
+struct SurroundOrder {
+  uint64_t mask;
+  int from[8];
+};
+
+constexpr SurroundOrder kSurroundOrders[] = {
+    {0x007, {0, 2, 1}},                 // 3: left, centre, right
+    {0x033, {0, 1, 2, 3}},              // 4: front pair, back pair
+    {0x037, {0, 2, 1, 3, 4}},           // 5: 3 and a back pair
+    {0x03F, {0, 2, 1, 5, 3, 4}},        // 5.1
+    {0x70F, {0, 2, 1, 6, 5, 3, 4}},     // 6.1
+    {0x63F, {0, 2, 1, 7, 5, 6, 3, 4}},  // 7.1
+};
+
+// Null for the counts whose order needs no telling (mono and stereo) or that
+// cannot be converted.
+const SurroundOrder* SurroundOrderOf(int channels) {
+  return channels >= 3 && channels <= 8 ? &kSurroundOrders[channels - 3] : nullptr;
+}
+
+// Puts the frames of a surround link from Vorbis's order into the mask's.
+void ToSpeakerOrder(int16_t* pcm, size_t frames, int channels) {
+  const SurroundOrder* order = SurroundOrderOf(channels);
+  if (!order) return;
+  int16_t frame[8] = {};
+  for (; frames > 0; --frames, pcm += channels) {
+    std::copy(pcm, pcm + channels, frame);
+    for (int c = 0; c < channels; ++c) pcm[c] = frame[order->from[c]];
+  }
+}
+
+// A link of another format can be converted to the slot's.
 bool Convertible(const LinkFormat& f, const OggDecoderState& state) {
   return SameFormat(f, state) ||
          (media::PcmFrameBytes({f.channels, int(f.rate), media::PcmSampleType::kS16}) != 0 &&
           media::PcmFrameBytes({state.channels, int(state.rate), media::PcmSampleType::kS16}) != 0);
 }
 
-// Takes over the opened stream: the first link's format becomes the slot's,
+// Takes over the opened stream: the first link's format becomes the slot's
+// (in stereo when the link has more channels and can be mixed down),
 // and the length counts every link up to the first the sound cannot take (one
 // of a format that cannot be converted, or one that would make the sound
 // longer than a slot holds): the sound ends where that link begins.
@@ -65,10 +103,11 @@
   const LinkFormat first = FormatOf(*stream, 0);
   if (first.channels > 0xFFFF || first.rate > 0xFFFFFF) return E_FAIL;
   state->open = true;
-  state->channels = first.channels;
+  state->channels = std::min(first.channels, kSlotMaxChannels);
   state->rate = first.rate;
+  if (!Convertible(first, *state)) state->channels = first.channels;
   // Samples per channel a slot's 32-bit byte count can hold.
-  const double most = double(0xFFFFFFFFu / (uint32_t(first.channels) * 2));
+  const double most = double(0xFFFFFFFFu / (uint32_t(state->channels) * 2));
   double total = 0;
   for (int link = 0; link < stream->Links(); ++link) {
     const LinkFormat each = FormatOf(*stream, link);
@@ -90,16 +129,19 @@
   return S_OK;
 }
 
-// Appends a decoded link's samples to the pending data in the first link's
+// Appends a decoded link's samples to the pending data in the slot's
 // format, finishing the previous link's conversion when the link changes.
-// False when the link cannot be converted (the sound ends before it).
-bool TakeLinkPcm(OggDecoderState& state, int link, const int16_t* pcm, size_t frames) {
+// Samples to be converted are reordered in place. False when the link cannot
+// be converted (the sound ends before it).
+bool TakeLinkPcm(OggDecoderState& state, int link, int16_t* pcm, size_t frames) {
   const LinkFormat format = FormatOf(*state.stream, link);
   if (link != state.link) {
     if (state.converter.IsStarted()) state.converter.Finish(&state.pending);
     state.link = link;
-    if (!SameFormat(format, state) &&
-        !state.converter.Start(format.channels, int(format.rate), state.channels, int(state.rate))) {
+    const SurroundOrder* order = SurroundOrderOf(format.channels);
+    const media::PcmLayout layout{format.channels, int(format.rate), media::PcmSampleType::kS16,
+                                  order ? order->mask : 0};
+    if (!SameFormat(format, state) && !state.converter.Start(layout, state.channels, int(state.rate))) {
       EngineTrace("ogg link of a format that cannot be converted ends the sound\n");
       return false;
     }
@@ -109,6 +151,7 @@
     state.pending.insert(state.pending.end(), bytes, bytes + frames * size_t(format.channels) * 2);
     return true;
   }
+  ToSpeakerOrder(pcm, frames, format.channels);
   return state.converter.Convert(bytes, frames, &state.pending);
 }
 
